The drawing benchmark gives one time for a PostScript hardcopy of 100000 scripted lines. When that time nears its limit of 1 s, nothing shows whether it goes into the page itself, the script's loop or the drawing of the lines. We want comparable measurements beside it: the same hardcopy with 1, 1000 and 10000 lines, and the loop of 100000 passes run without drawing. Each benchmark should also report its throughput in lines or passes per second. BM_HundredThousandLines must keep its name and draw the same lines, so that its limit still applies.

BM_HundredThousandLines builds its script as one fixed text. That text makes a brick, defines the function lines with a loop from 1 to 100000, chooses PostScript and adds the plot item. The count appears again as the literal 100000 in the lines counter. The single time therefore covers the frame and caption, the interpretation of the loop, and the drawing and writing of the lines. If it gets worse, the output says only that it did, and somebody has to open a profiler to learn which part to look at.

Two further kinds of measurement split that figure without touching the program. A hardcopy with one line is nearly the cost of the page alone, and 1000 and 10000 lines in between show whether the time grows in proportion to the count. The same loop with the draw_line statement left out gives the interpreter's share. What remains of the large figure after those two is the cost of the drawing calls and of the output they produce.

For this the script's function has to depend on a count and on whether it draws. I move its text into LinesFunction and the whole hardcopy measurement into HardcopyOfLines, which takes the count. The alternative is to copy the benchmark body for each size, but the body also handles the scratch folder, the removal of terrax.ps and the return to window plots, and copies of that would drift apart. Turning the existing benchmark into one with arguments is also possible, but the library would then append the argument to its reported name. Anything that selects BM_HundredThousandLines by its exact name would miss it, so it stays a plain benchmark that passes kLines.

I keep the factor 0.00002 for every count instead of scaling it to the count. With 100000 lines the last pass gives a(1) = 2.0 and b(3) = 0.0, as it does today. With 1000 lines the last pass gives a(1) = 0.02 and b(3) = 1.98. The smaller runs thus draw the first lines of the large run, and each of them still spans b(2) = 2.0, so none is shortened by the lower count. Scaling would need either another division in every pass, which would change the work that the 1 s limit covers, or a real number formatted into the script.

The smallest count is 1, not 0. A loop from 1 to 0 may or may not run its body in this scripting language, and that would have to be checked first. A view without any item is a different case of Hardcopy altogether. With count 1 the script reads loop i (1, 1), the lines counter shows 1, and the bytes counter is mostly the page. The comment on the size therefore has to say that the roughly 40 bytes per line come on top of the page's own bytes, because for small counts the total no longer suggests the number of lines by itself.

The loop without drawing does not go through the plot item. The scripting level has a test for whether a function uses the drawing intrinsics, and the plot item probably relies on it, so a function that draws nothing might be refused there. ScriptProgram in the shared bench support already offers a quiet interpreter with the scripting level, and its Type runs lines as if typed. I define the function once outside the timing and then type @lines in each round. The at-sign always asks for a scripting symbol, so no command word can take the name. The parsing of that one short command is timed too, which is negligible against 100000 passes.

To compare runs of different size, each benchmark sets the items processed to its rounds times its count. The library then prints items per second, which for the hardcopies is lines per second and for the bare loop is passes per second. This adds one column to BM_HundredThousandLines and leaves its lines and bytes counters as they are: lines is still 100000 there, because count equals kLines.

Running several hardcopy benchmarks in one process should be safe. The library may already call a benchmark function more than once while it settles the number of rounds. Each call makes its own folder under an absolute path, and at its end it switches back to window plots, calls New and deletes that folder. The next call does not depend on the deleted working directory, because it changes to its own absolute path.

A reader should check that the bytes counter grows with the count, at about 40 bytes per added line, which confirms that the smaller hardcopies really draw. The bare loop has no such counter, and its quiet console shows no script error. Its time should therefore be read for plausibility: a time close to nothing for 100000 passes would mean that the function did not run.

@@ -1,6 +1,8 @@
 // A scripting function that draws 10^5 lines through the drawing
 // intrinsics, run by its plot item in a whole PostScript hardcopy of the
-// view (frame, caption, the lines). At most 1 s.
+// view (frame, caption, the lines). At most 1 s. Beside it, to tell where
+// the time goes: hardcopies of fewer lines, down to one, and the function's
+// loop without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +19,26 @@
 
 namespace {
 
-void BM_HundredThousandLines(benchmark::State& state) {
+constexpr int kLines = 100000;
+
+// The script's function "lines": the first `count` of the hundred thousand
+// lines, or the same loop and arithmetic without drawing them.
+std::string LinesFunction(int count, bool draws) {
+  return "define lines\n"
+         "array a(3)\n"
+         "array b(3)\n"
+         "loop i (1, " + std::to_string(count) + ")\n"
+         "a(1) = 0.00002 * i\n"
+         "b(1) = a(1)\n"
+         "b(2) = 2.0\n"
+         "b(3) = 2.0 - a(1)\n" +
+         (draws ? "s = draw_line(a,b)\n" : "") +
+         "end_loop\n"
+         "end\n";
+}
+
+// Times the hardcopy of a view whose plot item draws `count` lines.
+void HardcopyOfLines(benchmark::State& state, int count) {
   char folder[] = "/tmp/terrax-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     state.SkipWithError("no scratch folder");
@@ -34,18 +55,8 @@
   app.Identity();
   interp.SetApp(&app);
   const std::string lines =
-      "gen zone brick size 2 2 2\n"
-      "define lines\n"
-      "array a(3)\n"
-      "array b(3)\n"
-      "loop i (1, 100000)\n"
-      "a(1) = 0.00002 * i\n"
-      "b(1) = a(1)\n"
-      "b(2) = 2.0\n"
-      "b(3) = 2.0 - a(1)\n"
-      "s = draw_line(a,b)\n"
-      "end_loop\n"
-      "end\n"
+      "gen zone brick size 2 2 2\n" +
+      LinesFunction(count, true) +
       "set plot postscript\n"
       "plot add zolt lines\n";
   interp.PushSource(std::make_unique<TextSource>(lines));
@@ -72,8 +83,10 @@
     // Plots to one file are appended: each round writes a fresh file.
     std::remove("terrax.ps");
   }
-  state.counters["lines"] = 100000;
-  // The file's size tells that the lines were written (about 40 bytes each).
+  state.counters["lines"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+  // The file's size tells that the lines were written (about 40 bytes each,
+  // on top of the page's own).
   state.counters["bytes"] = bytes;
 
   command("set plot windows", 2);
@@ -81,7 +94,23 @@
   app.New();
   std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_HundredThousandLines(benchmark::State& state) { HardcopyOfLines(state, kLines); }
 BENCHMARK(BM_HundredThousandLines)->Unit(benchmark::kMillisecond);
+
+// Fewer of the same lines; with one line it is nearly the page alone.
+void BM_FewerLines(benchmark::State& state) { HardcopyOfLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerLines)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The loop of the hundred thousand lines without the drawing, run as a
+// typed command: the interpreter's share of the time.
+void BM_LoopWithoutLines(benchmark::State& state) {
+  ScriptProgram program;
+  program.Type(LinesFunction(kLines, false));
+  for (auto _ : state) program.Type("@lines\n");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LoopWithoutLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
